The save tests build their shared image with `initWithRawData`, which yields RGBA8888 pixels. `Image::saveToFile` also accepts RGB888 images, yet the JPEG test and the refusal test start from the RGBA8888 image alone. A fault in writing three-channel pixels could therefore go unnoticed there. Please cover RGB888 sources as well: PNG with either value of `toRGB` must return the same pixels, JPEG must keep size and format, and unsupported extensions and a missing folder must be refused. Also show that a path which kept its old file after a refused save accepts an RGB888 image.

The `ImageSave` fixture holds one source image, `image_`, made by `initWithRawData` from 24 bytes, which are 3 * 2 * 4. That function only takes RGBA pixels, so `image_` is always RGBA8888. `JpegDropsAlpha` and `OtherExtensionsAndFormatsAreRefused` both call `saveToFile` on `image_` and on nothing else. The header of `Image` promises saving for RGB888 as well as RGBA8888, and an RGB888 source probably takes a different branch in the savers, because it has no alpha byte to skip. These tests give that branch no input.

I need an RGB888 image of the same size next to `image_`. One way is to save `image_` with `toRGB` set and decode the result, but then the saver under test would produce its own input, and a fault in it could be hidden or could break the setup. Raw initialisation is no help either, since it has no three-channel form. An uncompressed 24-bit TGA built in memory avoids both problems. It has an 18-byte header and 18 bytes of pixels, and it reaches `rgb_` through the ordinary decoder. I assert the format and the length of 18 in `SetUp`, so a test cannot quietly run on some other format.

The size of 3 x 2 matters. With three bytes per pixel a row takes 9 bytes, whereas with four it takes 12. A saver that used the wrong row length would start the second row at byte 12 instead of byte 9, and it would need 24 bytes from a buffer of 18. An image with a single row could not show a misplaced second row, so I keep two rows with distinct pixels.

TGA stores blue before red, so the first stored pixel 50, 100, 200 should decode to 200, 100, 50. The order in which the decoder leaves the rows is a separate matter that the save tests should not depend on. For that reason the PNG test compares the decoded file with the bytes `rgb_` actually holds, and not with a second hand-written list. PNG is lossless, so all 18 bytes have to match.

The `toRGB` argument needs both values here. It drops alpha, and an RGB888 source has none, so the result must be RGB888 either way. Take `rgb_` saved with `toRGB` false: the present fixture has no such source, so this call is not made from it. With the new test the file must decode to 3 x 2, RGB888, not premultiplied, with the pixels unchanged. The call with `toRGB` true must give the same. Each value writes its own file, so the second check cannot be satisfied by what the first call left behind.

For JPEG I keep the existing level of checking. The present test saves `image_` to `out.jpg` and compares file type, format and size, and it leaves the pixels out because JPEG changes them slightly. Running the same checks over both sources now writes `rgba.jpg` and `rgb.jpg`, and both must decode as 3 x 2 RGB888. This does not prove the colours of a JPEG made from RGB888. A comparison with a tolerance would be needed for that, and small pictures with strong colour changes suit it badly.

The refusal test depends on the file name and the folder, so its outcome must not vary with the source. `a.jpeg` has to return false and leave no file whether the source is `image_` or `rgb_`, and the same holds for the other three names. The save into `missing/` must also fail for both. A trace with the format name tells the two rounds apart when a check fails.

`FailedSaveKeepsTheOldFile` ends once the file still reads `old`. That alone leaves open whether the path itself could be written at all. Saving `rgb_` to the same path afterwards settles this: the call must succeed, and the file must then decode as an image 3 pixels wide, which the text `old` cannot do. The header describes a save as replacing the file, so this expectation follows from its contract. The earlier check on the old contents stays in front of it.

@@ -440,8 +440,8 @@
   return chunks;
 }
 
-// Gives each test a fresh folder and the same 3 x 2 image, marked as not premultiplied. The 24
-// bytes are 3 * 2 * 4.
+// Gives each test a fresh folder and the same two 3 x 2 images: image_ is RGBA8888, marked as not
+// premultiplied, and its 24 bytes are 3 * 2 * 4; rgb_ is RGB888 with 18 bytes.
 class ImageSave : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -449,10 +449,18 @@
     pixels_ = {200, 100, 50, 128, 0, 0, 0, 0,     255, 255, 255, 255,
                10,  20,  30, 255, 90, 80, 70, 255, 1,   2,   3,   255};
     ASSERT_TRUE(image_->initWithRawData(pixels_.data(), 24, 3, 2, 8, false));
+    // Raw data is always RGBA, so the RGB888 image is decoded from a true-colour TGA with
+    // blue-green-red bytes. No saver takes part in making it.
+    Bytes tga = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 2, 0, 24, 0};
+    tga.insert(tga.end(), {50, 100, 200, 0, 0, 0, 255, 255, 255, 30, 20, 10, 70, 80, 90, 3, 2, 1});
+    ASSERT_TRUE(imagetest::decode(rgb_.image, tga));
+    ASSERT_EQ(PF::RGB888, rgb_->getRenderFormat());
+    ASSERT_EQ(18, rgb_->getDataLen());
   }
   zxtest::TempDir dir_;
   Bytes pixels_;
   ImageHolder image_;
+  ImageHolder rgb_;
 };
 
 TEST_F(ImageSave, PngKeepsAlphaUnlessToRgbAndCarriesNoPalette) {
@@ -492,27 +500,51 @@
   }
 }
 
+// The source has no alpha that toRGB could drop, so both values must give the same pixels back.
+TEST_F(ImageSave, PngOfAnRgbImageKeepsItsPixels) {
+  for (bool toRGB : {false, true}) {
+    SCOPED_TRACE(toRGB ? "toRGB true" : "toRGB false");
+    const std::string path = dir_.file(toRGB ? "true.png" : "false.png");
+    ASSERT_TRUE(rgb_->saveToFile(path, toRGB));
+    ImageHolder back;
+    ASSERT_TRUE(imagetest::decode(back.image, readBytes(path)));
+    EXPECT_EQ(PF::RGB888, back->getRenderFormat());
+    EXPECT_FALSE(back->hasPremultipliedAlpha());
+    EXPECT_EQ(3, back->getWidth());
+    EXPECT_EQ(2, back->getHeight());
+    ASSERT_EQ(18, back->getDataLen());
+    EXPECT_EQ(Bytes(rgb_->getData(), rgb_->getData() + 18),
+              Bytes(back->getData(), back->getData() + 18));
+  }
+}
+
 TEST_F(ImageSave, JpegDropsAlpha) {
-  const std::string path = dir_.file("out.jpg");
-  ASSERT_TRUE(image_->saveToFile(path, false));
-  ImageHolder back;
-  // Size and format are compared but not pixels, since JPEG changes the values slightly.
-  ASSERT_TRUE(imagetest::decode(back.image, readBytes(path)));
-  EXPECT_EQ(Image::Format::JPG, back->getFileType());
-  EXPECT_EQ(PF::RGB888, back->getRenderFormat());
-  EXPECT_EQ(3, back->getWidth());
-  EXPECT_EQ(2, back->getHeight());
+  for (Image* source : {image_.image, rgb_.image}) {
+    const std::string name = source == rgb_.image ? "rgb.jpg" : "rgba.jpg";
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(source->saveToFile(dir_.file(name), false));
+    ImageHolder back;
+    // Size and format are compared but not pixels, since JPEG changes the values slightly.
+    ASSERT_TRUE(imagetest::decode(back.image, readBytes(dir_.file(name))));
+    EXPECT_EQ(Image::Format::JPG, back->getFileType());
+    EXPECT_EQ(PF::RGB888, back->getRenderFormat());
+    EXPECT_EQ(3, back->getWidth());
+    EXPECT_EQ(2, back->getHeight());
+  }
 }
 
 TEST_F(ImageSave, OtherExtensionsAndFormatsAreRefused) {
   // The extension must be .png or .jpg at the very end of the name: .jpeg is refused, as are a
   // name without a dot and one that continues after .png.
-  for (const char* name : {"a.jpeg", "a.bmp", "png", "a.png.tmp"}) {
-    EXPECT_FALSE(image_->saveToFile(dir_.file(name))) << name;
-    EXPECT_FALSE(zxtest::fileExists(dir_.file(name))) << name;
-  }
-  // A folder that does not exist: nothing written, false.
-  EXPECT_FALSE(image_->saveToFile(dir_.file("missing/a.png")));
+  for (Image* source : {image_.image, rgb_.image}) {
+    SCOPED_TRACE(source == rgb_.image ? "RGB888" : "RGBA8888");
+    for (const char* name : {"a.jpeg", "a.bmp", "png", "a.png.tmp"}) {
+      EXPECT_FALSE(source->saveToFile(dir_.file(name))) << name;
+      EXPECT_FALSE(zxtest::fileExists(dir_.file(name))) << name;
+    }
+    // A folder that does not exist: nothing written, false.
+    EXPECT_FALSE(source->saveToFile(dir_.file("missing/a.png")));
+  }
 }
 
 TEST_F(ImageSave, FailedSaveKeepsTheOldFile) {
@@ -536,6 +568,11 @@
   ASSERT_TRUE(zxtest::readFile(path, &text));
   // A refused save must leave an existing target as it was, neither emptied nor removed.
   EXPECT_EQ("old", text);
+  // An RGB888 image is accepted at the same path, so the path was not the reason for the refusal.
+  ASSERT_TRUE(rgb_->saveToFile(path));
+  ImageHolder back;
+  ASSERT_TRUE(imagetest::decode(back.image, readBytes(path)));
+  EXPECT_EQ(3, back->getWidth());
 }
 
 TEST(ImageFile, ReadsThroughTheFileUtilities) {
